Several ScanForPartitions tests can pass without proving what they claim. The scan selection test only ever fills an empty list. Places and geometry are compared for the partition table scan alone. The rescan test would be satisfied by two scans that both find nothing. The error test accepts an EEngineError without showing that drive 1 caused it. A volume whose length is found too short can still list its root. Tighten these tests so that such faults make them fail and the failing scan is named, with the existing checks kept and the scan itself unchanged.

The weakness here is in the tests and not in ScanForPartitions. Each of these tests states a claim in its name or comment, and in each I can describe a faulty scan that satisfies the present assertions. I want to close those holes without touching the program, so whatever I expect has to follow from the declared contract or from values the tests already use.

The scan selection test promises that volumes are appended, but every case starts with an empty TVolumeList. The function returns the number of volumes it appended, and with an empty list that number equals the size of the whole list. For the "other prefix" case, a scan that wrongly returned volumes.size() would give 5, and the present comparison with c.Volumes.size() would accept it. If the list already holds one image volume, the same faulty scan gives 6 against an expected 5, and the test fails.

Starting from a list with one volume also checks the order. The expected names become "image.qdv" followed by the names of the case, so volumes inserted at the front, or a list cleared before it is filled, show up at once. The loop over IsOpen and NamePrefix then has to start at index 1. The image volume does not come from the scan, and I have no reason to expect its prefix to be the one in the options.

The same test says that volumes come out unopened, yet IsOpen only speaks for the volumes. A scan that left its own handle on a drive open would pass. The error test already uses OpenDescriptorCount for this purpose, so I take the count just before the scan and compare it just after, in each case. I create the list before the TLogRecorder, so the recorder sees only what happens from the scan onwards.

The geometry test has a larger gap. It calls ScanForPartitions with default options, whose ScanType is 0, so the places found by the drive layout scan are not compared there. Suppose that scan reported the logical partition of drive 1 relative to its extended partition, at 2048 * 512, which is 1048576. The table of expected values says 6144 * 512, which is 3145728. Today nothing in this test notices, because the layout scan is not run. Under the new lines the StartOffset comparison fails for scan type 1, volume 3.

I considered a second table for the layout scan, but the same disks hold the same partitions whichever way they are read, and two tables could drift apart. One table serves both, because the floppy is its last row. The table scan is expected to give 5 volumes and the layout scan 4, and the loop over volumes simply stops before the floppy row for the latter. The ASSERT_EQ on the count still keeps the index within the table. I set only ScanType on a fresh TScanOptions, so the default options stay covered as they are now.

The rescan test compares two results with each other and checks that the front is "image.qdv". If both scans found nothing, first would be a list with only the image volume, the second list would be the same, and the test would pass. I therefore check both return values against 5 and compare first with the five expected names after the image. A pair of empty scans then returns 0 and fails on the first assertion. The resize to one element stays, since it is what makes the second scan start from the same list.

The error test needs more care. It injects failure 32 for Drive1 and expects an EEngineError from both scan types. The comment says that drive 0 is scanned without trouble first, but nothing establishes that. An exception raised while drive 0 is read, for some unrelated reason, would satisfy EXPECT_THROW just as well and leave the list at one volume too.

The remedy is a control run. Before the failure is injected, both scans run on the same disks under the same throwing message handler, and they must return 5 and 4 with no error reported. Apart from the image volume already in the list, the only thing that differs afterwards is the injected failure, so the exceptions can be attributed to it. Comparing the message text would be more direct, but the wording belongs to the scans and these lines give me no basis for expecting a particular text.

It also helps to know that the exception came through the message handler. TThrowingMessages overrides Error and throws without recording, so the inherited Errors vector stays empty. I let it call TMessageRecorder::Error first and then throw the same EEngineError. The test can then require exactly one recorded error for each failing scan. The program describes the scans' boxes as going through this interface, so both scan types should report there. This is the one expectation that rests on that description, and it is worth watching when the test is run.

The checks after the failures currently run once, when both scan types are done. If a descriptor leaked or the list changed, the output would not say which scan was at fault. I move these checks into the loop and attach the scan type to each of them. I also compare names instead of only the size, so that a list whose single volume had been replaced would be noticed.

The last test opens a found volume and lists its root. Open accepts a filesystem that claims more bytes than its container holds and merely makes the volume read-only, so a partition length that came out too short would probably still list the root, which normally lies near the start. ContainerBytes gives the measured size after Open. The expected values are 4096 * 1024 for the two partitions, whose filesystem fills them exactly, and 1440 * 1024 for the floppy. Suppose the length of hdb2 were halved to 2097152 bytes. The present name comparison could still succeed, while the new comparison with 4194304 fails.

In the same place the TDirectory is a temporary, so its Damaged flag is lost. ReadEntries sets that flag when it passes over records, and a listing could contain the four expected names and still have skipped something. Naming the object lets me check the flag while the inode is still held. It stays inside the inner block, so the TINode is still released before the names are examined.

Two small helpers keep this readable: one builds the list with the image volume, the other puts its name in front of the expected names. Three tests need the same starting list, and two of them already build it by hand. The existing expectations remain, either as they stand or as part of a stricter comparison, so a correct scan should pass as before and the faulty ones described here should not.

@@ -74,11 +74,32 @@
   return options;
 }
 
-// Turns a reported error into an exception, so that a test can leave a scan in the middle.
+// A list that already holds a volume when the scan gets it. With an empty one, a scan that returned
+// the size of the whole list or cleared it first would go unnoticed.
+TVolumeList ListWithAnImage()
+{
+  TVolumeList volumes;
+  volumes.push_back(std::make_unique<TLinuxPartition>("image.qdv"));
+  return volumes;
+}
+
+// The names of that list once volumes of the given names are appended.
+std::vector<std::string> AfterTheImage(std::vector<std::string> names)
+{
+  names.insert(names.begin(), "image.qdv");
+  return names;
+}
+
+// Records a reported error and turns it into an exception, so that a test can leave a scan in the
+// middle and still tell that the error was reported.
 class TThrowingMessages : public TMessageRecorder
 {
 public:
-  void Error(const std::string& text) override { throw EEngineError(text); }
+  void Error(const std::string& text) override
+  {
+    TMessageRecorder::Error(text);
+    throw EEngineError(text);
+  }
 };
 
 } // namespace
@@ -104,14 +125,19 @@
   };
   TDisks disks;
   for (const auto& c : cases) {
+    TVolumeList volumes = ListWithAnImage();
     TLogRecorder log(dlOff);
-    TVolumeList volumes;
+    const int descriptors = OpenDescriptorCount();
+    // The count is of the volumes appended, without the one already there.
     EXPECT_EQ(ScanForPartitions(c.Options, volumes), static_cast<int32_t>(c.Volumes.size())) << c.Name;
-    EXPECT_EQ(Names(volumes), c.Volumes) << c.Name;
+    // Unopened volumes don't show whether the scan closed its own handles.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.Name;
+    EXPECT_EQ(Names(volumes), AfterTheImage(c.Volumes)) << c.Name;
     EXPECT_EQ(log.Lines.size(), c.NonStandardLine ? 1u : 0u) << c.Name;
-    for (const auto& v : volumes) {
-      EXPECT_FALSE(v->IsOpen());
-      EXPECT_EQ(v->NamePrefix(), c.Options.Prefix);
+    // From 1: the image volume isn't the scan's.
+    for (size_t i = 1; i < volumes.size(); ++i) {
+      EXPECT_FALSE(volumes[i]->IsOpen()) << c.Name << ", volume " << i;
+      EXPECT_EQ(volumes[i]->NamePrefix(), c.Options.Prefix) << c.Name << ", volume " << i;
     }
   }
 }
@@ -119,10 +145,8 @@
 TEST(ScanForPartitions, VolumesGetTheRecordsPlaceAndGeometry)
 {
   TDisks disks;
-  TVolumeList volumes;
-  // Default options read the partition tables and include drive letters, which makes five volumes
-  // with the floppy. The assertion also keeps the loop below within expected.
-  ASSERT_EQ(ScanForPartitions({}, volumes), 5);
+  // Both scans have to place the partitions alike. The floppy comes last, as the drive layout scan
+  // doesn't find it and its volumes are compared with the rows before.
   const struct
   {
     std::string Path;
@@ -135,13 +159,23 @@
       {Drive1, 1, 5, 6144 * 512, 2048 * 512},
       {LetterA, 0, 0, 0, 1474560},
   };
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    EXPECT_EQ(volumes[i]->DevicePath(), expected[i].Path) << i;
-    EXPECT_EQ(volumes[i]->DriveIndex(), expected[i].Drive) << i;
-    EXPECT_EQ(volumes[i]->PartitionNumber(), expected[i].Number) << i;
-    EXPECT_EQ(volumes[i]->StartOffset(), expected[i].Start) << i;
-    EXPECT_EQ(volumes[i]->PartitionLength(), expected[i].Length) << i;
-    EXPECT_EQ(volumes[i]->SectorSize(), 512) << i;
+  for (auto [scanType, count] : {std::pair{0, 5}, {1, 4}}) {
+    // The other options keep their defaults, which include the drive letters.
+    TScanOptions options;
+    options.ScanType = scanType;
+    TVolumeList volumes;
+    // The assertion also keeps the loop below within expected.
+    ASSERT_EQ(ScanForPartitions(options, volumes), count) << "scan type " << scanType;
+    ASSERT_EQ(volumes.size(), static_cast<size_t>(count)) << "scan type " << scanType;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const std::string where = "scan type " + std::to_string(scanType) + ", volume " + std::to_string(i);
+      EXPECT_EQ(volumes[i]->DevicePath(), expected[i].Path) << where;
+      EXPECT_EQ(volumes[i]->DriveIndex(), expected[i].Drive) << where;
+      EXPECT_EQ(volumes[i]->PartitionNumber(), expected[i].Number) << where;
+      EXPECT_EQ(volumes[i]->StartOffset(), expected[i].Start) << where;
+      EXPECT_EQ(volumes[i]->PartitionLength(), expected[i].Length) << where;
+      EXPECT_EQ(volumes[i]->SectorSize(), 512) << where;
+    }
   }
 }
 
@@ -172,14 +206,15 @@
 TEST(ScanForPartitions, ARescanGivesTheSameVolumesAfterThoseInTheList)
 {
   TDisks disks;
-  TVolumeList volumes;
-  volumes.push_back(std::make_unique<TLinuxPartition>("image.qdv"));
-  ScanForPartitions({}, volumes);
+  TVolumeList volumes = ListWithAnImage();
+  EXPECT_EQ(ScanForPartitions({}, volumes), 5);
   const auto first = Names(volumes);
+  // Spelled out, because two scans that both found nothing would agree as well.
+  EXPECT_EQ(first, AfterTheImage({"hda1", "hda5", "hdb2", "hdb5", "fda0"}));
   // Drops what the first scan added and keeps the image volume, so the second scan starts from the
   // same list.
   volumes.resize(1);
-  ScanForPartitions({}, volumes);
+  EXPECT_EQ(ScanForPartitions({}, volumes), 5);
   EXPECT_EQ(Names(volumes), first);
   EXPECT_EQ(first.front(), "image.qdv");
 }
@@ -187,19 +222,29 @@
 TEST(ScanForPartitions, AnErrorFromAScanPassesOutWithEveryDeviceClosed)
 {
   TDisks disks;
+  TThrowingMessages messages;
+  // As long as drive 1 opens, both scans reach their end and report nothing. The exceptions below
+  // are therefore due to its failure and not to something met on drive 0.
+  for (auto [scanType, count] : {std::pair{0, 5}, {1, 4}}) {
+    TVolumeList found;
+    EXPECT_EQ(ScanForPartitions({scanType, 0, true, "hd"}, found), count) << "scan type " << scanType;
+  }
+  EXPECT_TRUE(messages.Errors.empty());
+
   // Drive 0 is scanned without trouble before drive 1 fails, so partitions have already been found
   // when the exception is thrown.
   disks.Table->InjectFailure(Drive1, 32);
-  TThrowingMessages messages;
-  TVolumeList volumes;
-  volumes.push_back(std::make_unique<TLinuxPartition>("image.qdv"));
+  TVolumeList volumes = ListWithAnImage();
   const int descriptors = OpenDescriptorCount();
-  for (int scanType : {0, 1})
-    EXPECT_THROW(ScanForPartitions({scanType, 0, true, "hd"}, volumes), EEngineError);
-  // The list is as it was: the partitions of drive 0 were not appended before the error passed
-  // out.
-  EXPECT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  for (int scanType : {0, 1}) {
+    messages.Errors.clear();
+    EXPECT_THROW(ScanForPartitions({scanType, 0, true, "hd"}, volumes), EEngineError) << "scan type " << scanType;
+    EXPECT_EQ(messages.Errors.size(), 1u) << "scan type " << scanType;
+    // The list is as it was: the partitions of drive 0 were not appended before the error passed
+    // out.
+    EXPECT_EQ(Names(volumes), AfterTheImage({})) << "scan type " << scanType;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "scan type " << scanType;
+  }
 }
 
 // Each scan finds a volume on a disk image that then opens and lists its root.
@@ -229,7 +274,8 @@
   {
     int ScanType;
     std::string Volume;
-  } cases[] = {{0, "hda5"}, {0, "fda0"}, {1, "hdb2"}};
+    int64_t Bytes; // of the filesystem, which fills its partition or floppy
+  } cases[] = {{0, "hda5", 4096 * 1024}, {0, "fda0", 1440 * 1024}, {1, "hdb2", 4096 * 1024}};
   for (const auto& c : cases) {
     TVolumeList volumes;
     ScanForPartitions({c.ScanType, 0, true, "hd"}, volumes);
@@ -238,12 +284,17 @@
     ASSERT_NE(found, names.end()) << c.Volume;
     TLinuxPartition& volume = *volumes[static_cast<size_t>(found - names.begin())];
     volume.Open();
+    // A volume found too short opens as well, read-only, and could still list its root.
+    EXPECT_EQ(volume.ContainerBytes(), c.Bytes) << c.Volume;
     TEntryList entries;
     {
       // Inode 2 is the root directory in ext2. The inner block releases it before the names are
       // looked at.
       TINode root(volume, 2);
-      TDirectory(volume, root).ReadEntries(entries);
+      TDirectory directory(volume, root);
+      directory.ReadEntries(entries);
+      // The names alone don't tell whether records were passed over.
+      EXPECT_FALSE(directory.Damaged) << c.Volume;
     }
     std::vector<std::string> listed;
     for (const auto& e : entries)
